A tab whose view fails to close cannot be got rid of. If the server behind it is gone, deleting the tab throws and the tab stays. Clearing the list stops at that view, with the earlier views closed and every tab still there. Opening another tab profile fails the same way, although the profile itself was accepted. Removing a tab, clearing the list and reading a profile should finish even when a view that is leaving cannot be closed. That failure should no longer reach the caller. A wrong tab index must still be refused as it is today.

The list already has an opinion about views that fail to close, but it applies it in one place only. The destructor wraps each `Close()` in a `try` with `catch (...)`, and its comment says that a view that cannot reach its server any more is going all the same. `Clear` and `DeleteTab` face the same situation and call `Close()` bare. Whatever `Close()` throws there leaves the function before the tab is removed.

In `Clear` the loop closes the active views one after another, and `tabs_.clear()` comes after the loop. Take three tabs with open views, where the second view throws on closing. Today the first view is closed, the second throws, the third is never tried, and `tabs_.clear()` is not reached. The list still has three tabs, one of them with a closed view, and the caller gets an exception from a function whose job is to leave no tabs.

`DeleteTab` has the same flaw on a smaller scale. With the same three tabs, `DeleteTab(1)` calls `Close()`, the exception passes out, and the `erase` that follows is skipped. The count stays at three. As long as the cause persists, another attempt probably ends the same way, so the user is stuck with exactly the tab that is most worth removing.

`ReadTabs` suffers through `Clear`. It builds the new tabs aside in `read` so that they replace the old ones only when the whole profile was accepted. By the time it calls `Clear()`, that decision has been made. If `Clear` throws at this point, `read` is destroyed with the accepted tabs in it, and the old tabs remain with some of their views closed. That is neither the old state nor the new one, which defeats the purpose of building the tabs aside.

I considered finishing the removal and then rethrowing the first failure, so that the caller still hears about it. I decide against that. An exception from `DeleteTab` would then mean either that the index was wrong and nothing happened, or that the tab is gone, and the caller could not tell which. For `ReadTabs` it would be worse, because the header describes its exceptions as a refused profile that leaves the tabs as they were. The header also promises `ELogicError` from `DeleteTab` only for a bad index. Once the tab is gone the request has been met, so returning normally is the honest answer.

So the destructor's rule moves into one small helper, `closeLeavingView`, which closes an active view and absorbs whatever that throws. It is `noexcept`, since both callers depend on nothing escaping from it. `Clear` calls it for each tab and `DeleteTab` calls it for the one tab. The destructor then has no need of its own loop and can simply call `Clear()`. That adds the `Active()` check to the destructor's path, which should make no difference, because closing a data set that is not open is probably a no-op.

With the helper in place, the three-tab example ends differently. `Clear` closes the first view, fails on the second, goes on to close the third and then empties the list, so the count is zero. `DeleteTab(1)` leaves two tabs, and the former third tab is now at index 1. `ReadTabs` gets past `Clear()` and moves the accepted tabs into `tabs_`. For views that close without trouble the sequence is what it was: close first, then remove. Any handler that runs during the close therefore still finds the tab in the list.

I keep the catch as broad as the destructor's instead of naming a database exception. The cost is that an exception thrown by a close handler in order to keep a view open no longer keeps its tab. I do not think the list should offer such a veto, since nothing in its contract mentions one, but it should be checked that no window relies on it. Whether `Close()` can fail over a record that is still being edited also deserves a look, although these views serve as lists and are probably not edited in place.

One thing remains to be confirmed outside these functions. After a failed `Close()` the view may still be active when it is destroyed, so the destructor of `TFilterTable` has to cope with that. The present destructor of the list already depends on it, because it swallows the failure and then lets the views be destroyed. The requirement is therefore not new, only met in more places.

A test can open the views of three tabs and give the middle one a `BeforeClose` handler that throws the first time it runs. It should pin down that `Clear` returns with no tabs, that `DeleteTab(1)` returns with two tabs and the right labels, and that `ReadTabs` ends with the labels of the new profile. The refusal of an index outside the list should stay covered as well, because that check comes before any closing and must still throw `ELogicError` with the list untouched.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString TabsSection = QStringLiteral("Tabs");
+
+// Closes a view whose tab is leaving the list. The tab goes whether or not
+// this succeeds: a view that cannot reach its server any more is going all
+// the same, so its failure is nobody's to handle and must not keep the tab,
+// nor the tabs after it.
+void closeLeavingView(TFilterTable& Table) noexcept
+{
+    try {
+        if (Table.Active()) {
+            Table.Close();
+        }
+    } catch (...) {
+        // The view is freed next; there is nothing left to save of it.
+    }
+}
 
 } // namespace
 
@@ -36,21 +51,15 @@
 
 TQuorTabList::~TQuorTabList()
 {
-    for (Tab& tab : tabs_) {
-        try {
-            tab.table->Close();
-        } catch (...) {
-            // A view that cannot reach its server any more is going all the same.
-        }
-    }
+    Clear();
 }
 
 void TQuorTabList::Clear()
 {
+    // Every view is closed before the first is freed, and one that fails
+    // to close holds up neither the others nor the emptying of the list.
     for (Tab& tab : tabs_) {
-        if (tab.table->Active()) {
-            tab.table->Close();
-        }
+        closeLeavingView(*tab.table);
     }
     tabs_.clear();
 }
@@ -91,10 +100,8 @@
                               .arg(Index)
                               .arg(Count() - 1));
     }
-    TFilterTable& table = *tabs_[size_t(Index)].table;
-    if (table.Active()) {
-        table.Close();
-    }
+    // The index was the only thing to refuse: from here on the tab goes.
+    closeLeavingView(*tabs_[size_t(Index)].table);
     tabs_.erase(tabs_.begin() + Index);
 }
 
@@ -119,6 +126,8 @@
         read.push_back(Tab{label, std::move(table)});
     }
     Clear();
+    // An old view that failed to close has not stopped Clear, so the
+    // accepted tabs always get here.
     tabs_ = std::move(read);
     return true;
 }
